The rules for calling into an extension are written out more than once in the delivery code. The guarded begin and end sequence stands in both the slot loop and deliver_options_tab. The chaining of a message stands in full in both deliver_window_message and deliver_hotkey, and each of the six extended deliveries carries its own extended_mode test. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the deliveries that need it. Returned messages, change counts, fault slot names and gating must stay exactly as they are.

The delivery code has three rules that matter for safety, and each of them is currently kept by repetition. The first is how one callback is called: open a frame with begin_extension_call, run the callback under run_guarded, and close the frame with end_extension_call. The second is how a message passes from one extension to the next. The third is that the extended callbacks run only while extended_mode is set. Nothing misbehaves today, but every copy is a chance for the rules to drift apart.

The call sequence is the most delicate of the three. The body of each_callback declares an extension_call_frame, skips the slot when begin_extension_call answers null, and passes !ok to end_extension_call. deliver_options_tab repeats the same steps by hand, and its own comment admits that it has to pair the begin and end calls as each_callback does. If one copy lost its closing call on some path, the frame would stay open, and a release of that extension would then probably wait for a call that has already finished.

I move that sequence into a template, call_slot, which takes the slot index, the field's byte offset, the slot name and the callable. each_callback then calls it once per slot, and deliver_options_tab calls it for its single slot. The frame lives in call_slot's own stack frame for exactly the duration of one call, just as it lives in one loop iteration now. The null answer becomes a return instead of a continue, which has the same effect for the loop.

The cheap test of the raw callback pointer stays in each_callback and does not move into call_slot. The loop uses it to pass over unset callbacks without opening a frame, whereas deliver_options_tab goes straight to begin_extension_call today. Putting the test in the shared function would be harmless in practice, but it would change what the single-slot path does, and I want each path to make the same calls as before. So call_slot relies only on the null answer.

The callable needs some care because the loop uses it repeatedly. each_callback receives it as a forwarding reference, and I pass it on to call_slot as a plain lvalue, without std::forward. That way the same closure object serves every slot and is never moved from. The closures that capture message and changed by reference therefore keep writing to the same variables throughout the round, which the message chaining depends on.

deliver_window_message and deliver_hotkey have the same body apart from the field they name. Both compare next with message, count a difference, store next, and finally add the count to *changes when changes is not null. I put this body into chain_message, which takes the offset and name that SLOT produces, followed by the four message parameters and changes. The two public functions become one line each, and their signatures stay as they are.

Take the example that the present comment gives. Message 0x100 goes into deliver_window_message, the first extension returns 0, and the second is called with 0 and returns 0 as well. Now, the first call sets changed to 1 and message to 0, the second call changes nothing, and the function returns 0 after adding 1 to *changes. Through chain_message the comparisons happen in the same order with the same values, so the result is again 0 with one change added.

A fault in the middle of the chain deserves the same check. If an extension faults on message 0x104 in deliver_hotkey, the statement that assigns next never completes, so message is still 0x104 and changed is not raised. run_guarded returns 0, end_extension_call gets 1 as its faulted argument, and the next extension is called with 0x104. All of this holds in the new arrangement, because the assignment still sits inside the guarded callable and the frame is closed after it.

The extended gate is repeated six times as the line that returns when extended() is zero. A seventh extended callback added without that line would compile cleanly and run with the mode off. I replace extended() with each_extended_callback, which reads extended_mode once and then runs each_callback. The gate becomes part of the name that a delivery function chooses, so it cannot be left behind when a body is copied.

The moment of that test matters. The present comment says that clearing extended_mode during a round does not stop that round, so the test has to remain before the loop and not inside it. each_extended_callback does exactly that, and I move the comment there, since it describes all six functions and not just deliver_agent_added. With extended_mode at 0, deliver_pre_draw still returns without looking at a single slot, and with it at 1 it still makes one pass over pre_draw_cb.

I considered folding the gate into each_callback by deriving it from the offset, or adding a flag parameter to the loop. Deriving it would hide the rule in a table of offsets, and a flag would make every ordinary call site carry an argument that it does not care about. A separate, thin template keeps the ordinary loop as simple as it is. In the same way, I do not merge the two message functions into one public function, because the window procedure calls both by name and passes them the same changes counter.

deliver_options_tab keeps its index check, because it addresses a slot directly and no loop bounds it. What changes is how it names the field: it writes the offset and the text "options_tab_cb" separately today, while SLOT(options_tab_cb) yields both from one token. The resulting text is identical, so a fault report still names the same slot. The offset now gets the explicit cast to uint32_t that SLOT already applies, in place of an implicit conversion from size_t.

Some comments have to follow the code. The opening comment describes the loop and the message chaining, so it should now say where each rule stands. The remark that deliver_options_tab pairs the calls itself would become false and goes. The explanation of faults splits in two: call_slot explains that the frame is closed either way, and each_callback explains that a faulting extension does not keep the later ones from being called.

A test should pin down the behaviour and not the helpers. For both message functions, I would check the returned message, a counter that starts above zero so that adding is told apart from storing, and a null changes pointer. For faults, a faulting extension followed by a healthy one should show that the healthy one still gets the unchanged message. For the gate, all six extended deliveries should call nothing with extended_mode at 0, and a callback that clears the mode should not stop the later slots of the same round.

@@ -1,8 +1,10 @@
 /*
- * Runs the extensions' callbacks from the slots of g_extension_table, each call guarded and
- * bracketed by begin_extension_call and end_extension_call. Most deliver functions are one pass of
- * each_callback over a single slot field, and the two message functions also chain the return
- * value from one extension to the next. A combat notice takes a longer path: arm_combat_notice
+ * Runs the extensions' callbacks from the slots of g_extension_table. call_slot makes every one of
+ * these calls, guarded and bracketed by begin_extension_call and end_extension_call. Most deliver
+ * functions are one pass of each_callback over a single slot field. The extended ones go through
+ * each_extended_callback, which tests extended_mode first, and the two message functions go
+ * through chain_message, which hands the return value of one extension to the next.
+ * A combat notice takes a longer path: arm_combat_notice
  * starts a timer, the timer callback delivers on another thread, and timer_stage in the notice
  * settles which of the two threads frees it.
  */
@@ -25,6 +27,18 @@
 // Raised before the timer is made and lowered only after the notice is freed, so at zero no armed
 // notice is still allocated.
 volatile LONG pending_notices;
+
+// One guarded call: call(fn) for the callback at offset of slot index, or nothing when
+// begin_extension_call answers null. The index has to be below the count.
+template <class Fn, class Call>
+inline void call_slot(uint32_t index, uint32_t offset, const char* slot_name, Call&& call) {
+  extension_call_frame frame;
+  Fn fn = reinterpret_cast<Fn>(begin_extension_call(index, offset, &frame));
+  if (!fn) return;
+  // A fault makes run_guarded return 0 and is passed on as !ok. The frame is closed either way.
+  int ok = run_guarded([&] { call(fn); });
+  end_extension_call(&frame, !ok, slot_name);
+}
 
 // One delivery loop: call(fn) for every slot whose callback at offset is set.
 template <class Fn, class Call>
@@ -36,14 +50,9 @@
     // passes over unset callbacks without opening a frame; begin_extension_call can still answer
     // null, which skips the slot too.
     if (!*reinterpret_cast<void* const volatile*>(slot + offset)) continue;
-    extension_call_frame frame;
-    Fn fn = reinterpret_cast<Fn>(begin_extension_call(i, offset, &frame));
-    if (!fn) continue;
-    // A fault makes run_guarded return 0 and is passed on as !ok. The frame is closed either way
-    // and the loop goes on, so one faulting extension does not keep the later ones from being
-    // called.
-    int ok = run_guarded([&] { call(fn); });
-    end_extension_call(&frame, !ok, slot_name);
+    // A fault ends inside call_slot and the loop goes on, so one faulting extension does not keep
+    // the later ones from being called.
+    call_slot<Fn>(i, offset, slot_name, call);
   }
 }
 
@@ -51,7 +60,30 @@
 // end_extension_call cannot differ from the field that was called.
 #define SLOT(field) static_cast<uint32_t>(offsetof(extension_slot, field)), #field
 
-uint32_t extended() { return *g_extension_table.extended_mode; }
+// The delivery loop of the extended callbacks, which run only while extended_mode is set.
+template <class Fn, class Call>
+inline void each_extended_callback(uint32_t offset, const char* slot_name, Call&& call) {
+  // Tested once, before the loop: clearing extended_mode during a round does not stop that round.
+  if (!*g_extension_table.extended_mode) return;
+  each_callback<Fn>(offset, slot_name, call);
+}
+
+// Example: message 0x100 goes in, the first extension returns 0 and the second, called with 0,
+// returns 0 too. The result is 0 with one change counted. A call that faults assigns nothing, so
+// the message passes on as it was.
+uint32_t chain_message(uint32_t offset, const char* slot_name, HWND window, uint32_t message, WPARAM wparam,
+                       LPARAM lparam, uint32_t* changes) {
+  uint32_t changed = 0;
+  each_callback<window_message_callback>(offset, slot_name, [&](window_message_callback fn) {
+    uint32_t next = fn(window, message, wparam, lparam);
+    if (next != message) changed++;
+    message = next;
+  });
+  // Added to the caller's value, not stored over it, so one counter can run across several
+  // deliveries.
+  if (changes) *changes += changed;
+  return message;
+}
 
 // Null gives null. Otherwise the result is a block of the text plus its terminator, which the
 // caller gives back with free_bytes.
@@ -132,47 +164,22 @@
 
 uint32_t get_pending_notices() { return (uint32_t)pending_notices; }
 
-// Example: message 0x100 goes in, the first extension returns 0 and the second, called with 0,
-// returns 0 too. The result is 0 with one change counted. A call that faults assigns nothing, so
-// the message passes on as it was.
 uint32_t deliver_window_message(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam, uint32_t* changes) {
-  uint32_t changed = 0;
-  each_callback<window_message_callback>(SLOT(window_message_cb), [&](window_message_callback fn) {
-    uint32_t next = fn(window, message, wparam, lparam);
-    if (next != message) changed++;
-    message = next;
-  });
-  // Added to the caller's value, not stored over it, so one counter can run across several
-  // deliveries.
-  if (changes) *changes += changed;
-  return message;
+  return chain_message(SLOT(window_message_cb), window, message, wparam, lparam, changes);
 }
 
 uint32_t deliver_hotkey(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam, uint32_t* changes) {
-  uint32_t changed = 0;
-  each_callback<window_message_callback>(SLOT(hotkey_cb), [&](window_message_callback fn) {
-    uint32_t next = fn(window, message, wparam, lparam);
-    if (next != message) changed++;
-    message = next;
-  });
-  if (changes) *changes += changed;
-  return message;
+  return chain_message(SLOT(hotkey_cb), window, message, wparam, lparam, changes);
 }
 
 void deliver_imgui(uint32_t game_ui_shown, uint32_t hide_flags) {
   each_callback<imgui_callback>(SLOT(imgui_cb), [&](imgui_callback fn) { fn(game_ui_shown, hide_flags); });
 }
 
-// Addresses one slot instead of looping, so it checks the index itself and has to pair the begin
-// and end calls as each_callback does.
+// Addresses one slot instead of looping, so it checks the index itself.
 void deliver_options_tab(uint32_t slot_index) {
   if (slot_index >= extension_count()) return;
-  extension_call_frame frame;
-  auto fn = reinterpret_cast<plain_callback>(
-      begin_extension_call(slot_index, offsetof(extension_slot, options_tab_cb), &frame));
-  if (!fn) return;
-  int ok = run_guarded([&] { fn(); });
-  end_extension_call(&frame, !ok, "options_tab_cb");
+  call_slot<plain_callback>(slot_index, SLOT(options_tab_cb), [](plain_callback fn) { fn(); });
 }
 
 void deliver_options_windows(const char* window_name) {
@@ -185,33 +192,26 @@
 }
 
 void deliver_agent_added(agent_record* agent) {
-  // Tested once, before the loop: clearing extended_mode during a round does not stop that round.
-  if (!extended()) return;
-  each_callback<agent_added_callback>(SLOT(agent_added_cb), [&](agent_added_callback fn) { fn(agent); });
+  each_extended_callback<agent_added_callback>(SLOT(agent_added_cb), [&](agent_added_callback fn) { fn(agent); });
 }
 
 void deliver_agent_removed(agent_record* agent, uint32_t is_self) {
-  if (!extended()) return;
-  each_callback<agent_removed_callback>(SLOT(agent_removed_cb),
-                                        [&](agent_removed_callback fn) { fn(agent, is_self); });
+  each_extended_callback<agent_removed_callback>(SLOT(agent_removed_cb),
+                                                 [&](agent_removed_callback fn) { fn(agent, is_self); });
 }
 
 void deliver_game_message() {
-  if (!extended()) return;
-  each_callback<plain_callback>(SLOT(game_message_cb), [](plain_callback fn) { fn(); });
+  each_extended_callback<plain_callback>(SLOT(game_message_cb), [](plain_callback fn) { fn(); });
 }
 
 void deliver_coded_message() {
-  if (!extended()) return;
-  each_callback<plain_callback>(SLOT(coded_message_cb), [](plain_callback fn) { fn(); });
+  each_extended_callback<plain_callback>(SLOT(coded_message_cb), [](plain_callback fn) { fn(); });
 }
 
 void deliver_resize_buffers() {
-  if (!extended()) return;
-  each_callback<plain_callback>(SLOT(resize_buffers_cb), [](plain_callback fn) { fn(); });
+  each_extended_callback<plain_callback>(SLOT(resize_buffers_cb), [](plain_callback fn) { fn(); });
 }
 
 void deliver_pre_draw() {
-  if (!extended()) return;
-  each_callback<plain_callback>(SLOT(pre_draw_cb), [](plain_callback fn) { fn(); });
-}
+  each_extended_callback<plain_callback>(SLOT(pre_draw_cb), [](plain_callback fn) { fn(); });
+}
